When a caption or wrapped text in a form still does not fit after being enlarged, it is cut off silently. Developers need an optional debug message, off by default, that names the control, the size needed and the size it got. Layout must stay unchanged.

Both fitting functions end by resizing the control to the smaller of `needed` and the room left before `limit`, and never to less than the converted box. When `limit` wins, the control ends up smaller than its text asks for, and the function returns without a trace. Whoever maintains the forms then has to find the clipped text by eye, probably with the very font that triggers it, because the needed sizes depend on the font.

The shortfall is known exactly where the final size is computed, so I store that size in a local, compare it with `needed`, and report when it is smaller. Checking in the callers would be worse: several dialogs and the main window call `placeFromFormUnits`, and each would have to repeat the measurement. I choose debug level rather than a warning because a size hint can include padding, so a small shortfall does not always mean that letters are cut. The category `ui.formunits` starts at `QtInfoMsg`, which keeps these messages off until someone enables them through Qt's logging rules.

Take a control with `box.x()` 10, `box.width()` 40 and `needed` 80. If a neighbour starts at 60, `limit` is 59, so the width becomes 49. Today that happens silently; with the category enabled, the message gives the control, 80 and 49. If `limit` is 99 instead, 89 pixels are available, the width becomes 80, and no message appears. The height case works the same way with `box.y()` and the neighbour's top edge.

The `std::max` and `std::min` expressions stay as they are, so the resulting geometry is the same. A test should enable the category, place a caption too close to its neighbour and expect one message, then give it enough room and expect none. Streaming a widget pointer prints its address, so the test should match the message with a regular expression. Giving controls an object name makes the output easier to read, since Qt prints that name along with the class.

@@ -12,10 +12,15 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Reports texts that stay larger than their control after fitting. Debug output is off by default;
+// the logging rule "ui.formunits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(formFitting, "ui.formunits", QtInfoMsg)
 
 /** a x b / c, rounded half away from zero, without overflow in between. */
 int scaledRounded(int a, int b, int c)
@@ -106,7 +111,11 @@
         }
     }
     // The width never drops below the converted one, even when a neighbour already overlaps.
-    control->resize(std::max(box.width(), std::min(needed, limit - box.x())), box.height());
+    const int width = std::max(box.width(), std::min(needed, limit - box.x()));
+    if (width < needed) {
+        qCDebug(formFitting) << control << "needs width" << needed << "but gets" << width;
+    }
+    control->resize(width, box.height());
 }
 
 /** The same for a word-wrapped text that needs more lines: it grows down to the next control. */
@@ -131,7 +140,11 @@
             limit = std::min(limit, o.top() - 1);
         }
     }
-    control->resize(box.width(), std::max(box.height(), std::min(needed, limit - box.y())));
+    const int height = std::max(box.height(), std::min(needed, limit - box.y()));
+    if (height < needed) {
+        qCDebug(formFitting) << control << "needs height" << needed << "but gets" << height;
+    }
+    control->resize(box.width(), height);
 }
 
 }  // namespace
